A button that has both an icon and a label draws the label across the icon. Left-aligned text starts 2 pixels from the left edge while the icon starts at 4, and a long centred label runs over the icon too, so both are hard to read. When the icon with its margins takes at most half the button's width, the label should stand to its right, in a smaller font if needed, and DrawnFont should report that font. Centred labels that already clear the icon, labels too long to fit there, and larger icons should look as they do now.

The fault lies in how the two contents of a button are placed. DrawIcon moves the icon of a labelled button to 4 pixels from the left edge, and TextArea works out the label's rectangle without looking at the icon at all. For left-aligned text TextArea only sets the left edge to area.left() + 2, and for centred text it returns the area unchanged. Nothing connects the two positions.

Take a flat button of 120 x 30 with a 16 x 16 icon and left-aligned text. The icon covers columns 4 to 19, and the text rectangle begins at column 2. The first letters therefore lie directly on the icon. Because paintEvent calls DrawIcon before DrawLabel, the text is on top, but neither is easy to read.

Centred text has the same problem as soon as it is long enough. On the same button a label 100 pixels wide starts at (120 - 100) / 2 = 10, which is inside the icon's columns. A label 40 pixels wide starts at 40 and never touches the icon. So the centred case is wrong only for some texts, and I want to leave the harmless ones exactly where they are.

TextArea is the right place for the correction. DrawnFont already passes TextArea(rect()).size() to FitFont, so a narrower rectangle there also gives DrawnFont the font that fits beside the icon. DrawLabel presumably takes its rectangle from TextArea in the same way, which is worth confirming. Moving the text only at drawing time would let the reported font and the drawn font drift apart.

I also considered moving the icon instead, or drawing it after the label. Moving the icon breaks its fixed 4-pixel position, which keeps icons lined up in a column of buttons. Drawing it last only changes which of the two is hidden. Giving the label its own room solves the actual conflict and leaves the icon's placement alone.

Not every icon belongs beside its label, though. Some callers build their icons at the size of the button itself, so such an icon acts as the button's face. For a 120-pixel icon on the 120-pixel button, the strip with two margins would be 128 pixels, and no room for text would remain. I therefore reserve a strip only when it takes at most half of the available width. Here 128 * 2 is 256, which exceeds 120, so IconStripWidth gives 0 and the label keeps its present rectangle.

The half-width limit also keeps the arithmetic safe. Without it, a tiny button could produce a left edge beyond the right edge, and FitFont would receive a negative width. With the limit, the room beside the icon is never narrower than the strip itself. A medium-sized icon just over the limit still has the label drawn over it, and I prefer that to squeezing the text into a narrow remainder.

The strip must not depend on which of the two icons is showing. If the normal icon is 16 pixels wide and the hovered one 20, measuring the current icon would give strips of 24 and 28, and the label would jump as the pointer enters. I take the wider of the pair, so the strip is 28 in both states. A null pixmap has width 0, so a button with a single icon works without a special case, and a button without icons gets no strip.

Widths have to be logical, because the icons may carry a device pixel ratio. A 32 x 32 pixmap at ratio 2 occupies 16 logical pixels, and that is the number that has to be compared with the button's width. The helper uses deviceIndependentSize() for this.

With the new lines, the left-aligned example gets a strip of 4 + 16 + 4 = 24 pixels. Since 48 is not more than 120, the text rectangle starts at column 24 and is 96 pixels wide. The icon ends at column 19, so 4 clear pixels lie between them. The 2-pixel indent no longer applies there, because the strip's own margin separates the text from the icon.

For the centred labels I first measure the text in the font that fits the whole area. The 40-pixel label has 40 pixels free on each side, which is at least 24, so it stays in the middle of the button. The 100-pixel label has only 10, so it goes into the 96-pixel room and is centred there. As 100 is more than 96, FitFont reduces its font until it fits, and DrawnFont returns that smaller font too. I measure with QFontMetrics and Qt::TextSingleLine because TextFlags also asks for a single line.

There is one way this could make things worse. FitFont stops at kSmallestFittedFont, which is 9 pixels, so a very long label may still be wider than the room beside the icon. Putting it there would cut off text that the full width can show, or would cut off more of it than today. In that case TextArea returns the old rectangle and the label lies over the icon as before. Eliding the text would be another option, but it would hide words, and nobody can read a word that is not drawn.

All the decisions use the rectangle that TextArea receives, so each draw is consistent with its own space. The drawing area can be slightly smaller than rect(), as the comment on DrawnFont about the focus frame implies, so a button exactly at a limit may decide differently in the two. I accept that, because deciding on a rectangle other than the one being drawn could clip the label. The comments on DrawnFont and on the drawing order need to say what is now true, since overlap becomes the exception.

A test should render the 120-pixel button with a solid 16-pixel icon and left-aligned text, then check that the icon's pixels are intact and that text appears only from column 24 onwards. It should also check that a short centred label is drawn in the same place with and without the icon, and that an icon as large as the button does not change DrawnFont. A centred label that fits the whole button but not the room beside the icon should report a smaller font once the icon is set. Finally, a pair of icons with different widths should leave the label in the same position while hovered and while not.

@@ -5,7 +5,9 @@
  * colour for the state. Hover is set on enter only for flat, enabled buttons. It is cleared on
  * leave, on focus loss, on window deactivation or on disabling, and each clear repaints once. The
  * setters store a flag or colour and repaint on request, and ResetBackgroundCopies lets a window
- * drop every button's kept copy.
+ * drop every button's kept copy. A label stands to the right of a small icon where it would
+ * otherwise run over it; an icon that takes most of the button stays behind the label as its
+ * picture.
  */
 #include "controls/BtnST.h"
 
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,32 @@
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
         .arg(maxWidth)
         .arg(text.toHtmlEscaped());
+}
+
+// Pixels between the left edge and the icon of a labelled button, and between that icon and a
+// label beside it.
+constexpr int kIconMargin = 4;
+
+// The width of the strip at the left that the icons of a labelled button need, both margins
+// included, or 0 when the label gets no place beside them.
+int IconStripWidth(const QPixmap& hovered, const QPixmap& normal, int availableWidth) {
+    // The wider icon counts, so the label keeps its place when hovering swaps the two. A null
+    // pixmap has the width 0.
+    const int iconWidth = std::max(hovered.deviceIndependentSize().toSize().width(),
+                                   normal.deviceIndependentSize().toSize().width());
+    if (iconWidth == 0)
+        return 0;
+    const int strip = kIconMargin + iconWidth + kIconMargin;
+    // A strip of more than half the width belongs to an icon that serves as the button's picture;
+    // the label stays on top of such an icon.
+    return strip * 2 <= availableWidth ? strip : 0;
+}
+
+// The width of the text on a single line, in the font that FitFont chooses for the box. It is
+// wider than the box when even the smallest font does not fit.
+int FittedTextWidth(const QFont& font, const QString& text, QSize box, int flags) {
+    const QFontMetrics metrics(FitFont(font, text, box, flags));
+    return metrics.size(Qt::TextSingleLine, text).width();
 }
 
 } // namespace
@@ -222,7 +252,9 @@
         DrawClassicEdge(painter, area);
     }
 
-    // The icon is drawn before the label, so the text lies above the icon where they overlap.
+    // TextArea keeps the label clear of a small icon. They still overlap when the icon is large or
+    // when the label does not fit beside it; the icon is drawn first, so the text lies above it
+    // there.
     DrawIcon(painter, area, pressed);
     DrawLabel(painter, area, pressed);
 }
@@ -272,9 +304,10 @@
     // is drawn stretched into 40 x 30.
     QRect target(QPoint(), icon.deviceIndependentSize().toSize().boundedTo(area.size()));
     target.moveCenter(area.center());
-    // With a label, the icon moves to 4 pixels from the left edge and keeps its vertical centring.
+    // With a label, the icon moves to kIconMargin pixels from the left edge and keeps its vertical
+    // centring. TextArea counts on this position.
     if (!text().isEmpty())
-        target.moveLeft(area.left() + 4);
+        target.moveLeft(area.left() + kIconMargin);
     // Pressed content shifts one pixel right and down, as the label does, so the button looks
     // pushed in.
     if (pressed)
@@ -283,11 +316,32 @@
 }
 
 QRect CButtonST::TextArea(const QRect& area) const {
-    QRect textArea = area;
-    // Only left-aligned text gets a 2-pixel indent; centred text uses the whole area.
+    // The place of a label that has no icon to avoid. Only left-aligned text gets a 2-pixel
+    // indent; centred text uses the whole area.
+    QRect fullArea = area;
     if (m_alignLeft)
-        textArea.setLeft(area.left() + 2);
-    return textArea;
+        fullArea.setLeft(area.left() + 2);
+
+    const int strip = IconStripWidth(m_iconHovered, m_iconNormal, area.width());
+    if (strip == 0)
+        return fullArea;
+
+    const int flags = TextFlags();
+    // A centred label that is short enough to clear the icon stays in the middle of the button.
+    if (!m_alignLeft) {
+        const int textWidth = FittedTextWidth(font(), text(), fullArea.size(), flags);
+        if ((fullArea.width() - textWidth) / 2 >= strip)
+            return fullArea;
+    }
+
+    // The strip includes the margin after the icon, so the text needs no further indent.
+    QRect besideIcon = area;
+    besideIcon.setLeft(area.left() + strip);
+    // A label that is too long for this room even in the smallest font would be cut off here. It
+    // keeps the full width and lies over the icon instead.
+    if (FittedTextWidth(font(), text(), besideIcon.size(), flags) > besideIcon.width())
+        return fullArea;
+    return besideIcon;
 }
 
 int CButtonST::TextFlags() const {
@@ -295,7 +349,8 @@
 }
 
 QFont CButtonST::DrawnFont() const {
-    // Measured on the whole button rectangle, without any focus frame or press offset.
+    // Measured from the whole button rectangle, without any focus frame or press offset. TextArea
+    // takes off the room of an icon that the label stands beside.
     return FitFont(font(), text(), TextArea(rect()).size(), TextFlags());
 }
 
